While the bottom bar is shown, it can end up under a floating notice card, or stay raised with no card there. This happens when the notice's covered area changes twice before the page has been laid out again, when a notice layer is added to a widget holding the bar, when a followed layer is destroyed, and when a widget holding the bar moves inside the window. In each case the bar should settle where the current cards require, without having to be hidden and shown again, because a covered bar is hard to read.

The margin logic is correct only if two things hold: the height of the bar matches its current margins whenever `update` runs, and every change that matters reaches `update`. Neither is guaranteed while the bar stays on screen. I treat both as one problem, because the result is the same in each case: the bottom margin no longer matches the cards in the window.

The less obvious half is the measurement. `contentHeight` is `m_bar->height()` minus the top and bottom margins that the layout has now. That works once the bar has been laid out, but `setContentsMargins` does not resize the bar on the spot. It invalidates the layout and posts a layout request, so the bar keeps its old height until the event loop handles that request and the page lays itself out. If `update` runs again in between, it subtracts the new margin from the old height.

Take a bar 52 high with a top margin of 8 and a bottom margin of 12, so its content is 32. Its bottom edge is at 700, and a card spans 616 to 676. The first `update` wants a margin of 700 - 616 + 8 = 92. If a second `update` comes before the layout, the present lines compute 52 - 8 - 92, which `std::max` clamps to 0. The content then seems to have no height, and its resting place shrinks to the 12 pixels of padding, 688 to 700. The card ends at 676 and probably no longer counts as covering the bar, so the margin falls back to 12.

That wrong result can also last. When the posted layout finally runs, the margin is 12 again and the bar is still 52 high, so no Resize arrives to trigger another measurement. The opposite order is milder: a bar 108 high whose margin has just dropped from 68 to 12 measures as 108 - 8 - 12 = 88. The Resize that follows puts this right, although the wrong height can raise the bar for a moment. The cap, `holder->height() / 2 - contentHeight`, uses the same wrong number.

I want a content height that does not depend on whether the layout has run. The layout can give it directly: its preferred height is calculated from its items and its current margins, so subtracting those margins leaves the height of the content. In the example, the second call gets 8 + 32 + 92 = 132, subtracts 100 and has 32 again. The margin stays 92 and the early return ends the call. If the layout's height depends on its width, I ask for the height at the bar's present width instead. The `total` variants also count the bar widget's own contents margins, as `m_bar->height()` did.

One alternative is to activate the layouts inside `update` so that the height catches up. The bar's own layout would not be enough, because the bar is resized by the layout of its page, and forcing that from within a Move or Resize handler invites recursion. Remembering the margin used in the last layout would need new state and a reliable way to know when the page has been laid out. The preferred height needs neither. It does assume that the page gives the bar its preferred height; that is probably so for a bar at the bottom of a page whose scrolling area takes the rest, but it should be checked for the pagination bar.

The other half is missed events. The Show case is where this filter looks for notice layers, so a layer created while the bar is already shown is not followed until the bar is next shown. I therefore install the filter on each widget that holds the bar, up to the window, and search again when one of them gains a child widget. Qt does not keep duplicates when the same filter is installed again, so doing this on each Show is safe. If the bar later moves to another holder, an old holder can at most cause an extra search or measurement, which does no harm.

That search cannot run inside the ChildAdded handler. Qt sends the event from the `QWidget` constructor, before the object is a `GlobalFloatingNotification`, so `findChildren` would not recognise it. I queue the search with this object as its context, so it runs after the constructor has finished and is dropped if the clearance object is destroyed first. Several children added together queue several searches, but `m_followed.contains` stops a layer from being connected twice, and an unchanged margin returns early.

A moving holder matters because the measurement is in window coordinates. If a page slides inside the window without changing size, the bar's position relative to its parent does not change and the bar gets no Move event, yet it may have moved under a card or away from one. A Move on a holder therefore has to run `update`. I leave out Moves of the window itself, since they do not change positions inside it. If a holder is moved and resized together, there may be an intermediate measurement, and the bar's own Move or Resize after the page is laid out corrects it.

A destroyed layer is the reverse of a late one. The connection here covers only `coveredAreaChanged`, so if a layer is deleted while its card holds the bar up, no connection made here measures again. I connect to `destroyed` as well, drop the null entries from `m_followed` and run `update`. Qt clears `QPointer` instances before it emits `destroyed`, so the layer being destroyed is already null in the list and is not touched. The lambda has this object as its context, so the connection ends when the bar is destroyed.

Two comments become false and need correcting: the opening summary, which ties the subscription to Show alone, and the one on the early return, which suggests that the resize happens immediately. No signature changes, so the online page can build the object as it does today. When the bar already has its preferred height, the old and new measurements are equal, so the settled margin is the same as before.

The main test should call `update` twice in a row with a covering card, before any events are processed, and check that `bottomMargin()` keeps its raised value. Further tests should create a layer under the window while the bar is shown, delete a layer whose card raises the bar, and move the holder without resizing it. The test for the new layer has to process events before it checks, because that search is queued. With no card near, the margin should still equal the padding.

@@ -1,9 +1,10 @@
 /*
  * Lifts a bar above any floating notice card in its window by growing the bottom contents margin
- * of the bar's layout. The object is owned by the bar and watches the bar's events. On Show it
- * subscribes to the notice layers the window then has. Show, Move and Resize on the bar, and every
- * coveredAreaChanged from a followed notice, run update, which sets the margin only when it
- * differs.
+ * of the bar's layout. The object is owned by the bar and watches the events of the bar and of the
+ * widgets that hold it, up to the window. On Show, and after one of those holders has gained a
+ * child widget, it subscribes to the notice layers the window then has. Show, Move and Resize on
+ * the bar, a Move of a holder inside the window, and a followed notice's coveredAreaChanged or
+ * destruction run update, which sets the margin only when it differs.
  */
 #include "screens/browse/BottomBarNoticeClearance.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace muralis {
+
+namespace {
+
+// The height the bar's content asks for, without the layout's top and bottom margins. It comes
+// from the layout and not from the bar's height: after a margin is set the bar keeps its old
+// height until the page is laid out again, and the two do not match in between.
+int contentHeightOf(const QWidget* bar, const QBoxLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(bar->width())
+                                                   : layout->totalSizeHint().height();
+    return std::max(0, wanted - margins.top() - margins.bottom());
+}
+
+// Lets `filter` see the events of every widget that holds the bar, up to its window. Installing
+// the same filter again does not make it run twice.
+void watchHolders(QWidget* bar, QObject* filter)
+{
+    const QWidget* window = bar->window();
+    for (QWidget* widget = bar; widget != window;) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 BottomBarNoticeClearance::BottomBarNoticeClearance(QWidget* bar, QBoxLayout* layout, int padding)
     : QObject(bar)
@@ -37,8 +64,9 @@
     if (watched == m_bar) {
         switch (event->type()) {
         case QEvent::Show:
-            // Notice layers are searched for on each Show rather than once at construction, so a
-            // layer added to the window after the page is still found.
+            // The bar may have been put into another page or window since the last Show, so its
+            // holders and the notice layers are looked up each time, not once at construction.
+            watchHolders(m_bar, this);
             followNotices();
             update();
             break;
@@ -48,6 +76,23 @@
             break;
         default:
             break;
+        }
+    } else if (event->type() == QEvent::Move) {
+        // A holder that moves takes the bar along without a Move on the bar itself. Only the
+        // window's own moves leave the bar where it is in the window's coordinates.
+        if (watched != m_bar->window())
+            update();
+    } else if (event->type() == QEvent::ChildAdded) {
+        // The new child may be a notice layer. It is still being constructed and not yet
+        // recognisable as one, so the search waits for the event loop.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    followNotices();
+                    update();
+                },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -63,6 +108,12 @@
             continue;
         m_followed.append(notice);
         connect(notice, &GlobalFloatingNotification::coveredAreaChanged, this, &BottomBarNoticeClearance::update);
+        // A layer destroyed with its card shown must not leave the bar raised. Its QPointer is
+        // already null when destroyed is emitted.
+        connect(notice, &QObject::destroyed, this, [this] {
+            m_followed.removeAll(QPointer<GlobalFloatingNotification>());
+            update();
+        });
     }
 }
 
@@ -72,9 +123,10 @@
     // In the window's coordinates, where the bar's bottom edge stays as the bar
     // grows: the bar's content as it sits at its own padding.
     const QMargins margins = m_layout->contentsMargins();
-    // The current margins are taken out, so the content height stays the same whatever margin an
-    // earlier update set. For example, a 60-high bar with margins 8 and 20 has content 32.
-    const int contentHeight = std::max(0, m_bar->height() - margins.top() - margins.bottom());
+    // The content height stays the same whatever margin an earlier update set, also while the bar
+    // still waits to be resized for it. For example, a layout that asks for 60 with margins 8 and
+    // 20 has content 32.
+    const int contentHeight = contentHeightOf(m_bar, m_layout);
     const QPoint origin = m_bar->mapTo(window, QPoint(0, 0));
     const int bottom = origin.y() + m_bar->height();
     // Where the content plus padding would sit at the bar's bottom edge. With bottom 700, padding
@@ -97,8 +149,8 @@
         if (const QWidget* holder = m_bar->parentWidget())
             margin = std::min(margin, std::max(m_padding, holder->height() / 2 - contentHeight));
     }
-    // setContentsMargins resizes the bar, which sends Resize and so runs update again. This early
-    // return ends that round once the margin is stable.
+    // After setContentsMargins the bar is resized when the event loop next lays out the page; that
+    // Resize runs update again. This early return ends that round once the margin is stable.
     if (margin == margins.bottom())
         return;
     m_layout->setContentsMargins(margins.left(), margins.top(), margins.right(), margin);
